The code that waits on a connection's socket is written out separately for reading a request, writing an answer and idling between requests. The two waits for incoming data have drifted apart: the idle one always polls for a full stop-check step, so it can outlast the keep-alive time by up to 50 ms, although its comment promises at most that time. Please give these waits one shared implementation that ends the idle wait on time, and make the stream's buffered read straightforward to follow. Request deadlines, the 408 answer and prompt stopping must keep working as they do now.

Serving a connection involves three waits on its socket. `AwaitRequest` waits for the next request's first byte, `is_readable` waits for more of a request that has begun, and `is_writable` waits until an answer can be sent. Each of them builds its own `pollfd`, calls `poll` and interprets the result. The two waits for incoming data also each carry their own loop that checks in steps of `STOP_CHECK` whether the server is stopping.

Those two loops answer the same question, but they compute the length of a step differently. `is_readable` takes the smaller of the time left and `STOP_CHECK`, so its last step is shortened to end at the limit. `AwaitRequest` always passes the full 50 ms to `poll`, however little time remains. Its comment says that it waits for at most the keep-alive time, and the loop does not keep that promise.

Take a keep-alive time of 5,000 ms and an idle client, with the loop's last check at 4,990 ms. `Clock::now() < giveUp` still holds, so `AwaitRequest` polls for another 50 ms and gives up at about 5,040 ms. If a request's first byte arrives at 5,020 ms, it is still accepted. With the shared wait, the step at 4,990 ms is 10 ms long, the wait ends at about 5,000 ms, and the connection is closed before that late byte arrives. This is the one difference that a client could notice, and it is what the comment already describes.

I put the waits into a small class, `SocketWaits`, that holds the socket and the `stopping` check. One object is made per connection in `process_and_close_socket`. The loop over requests uses it directly, and each `DeadlineStream` refers to it. A pair of free functions would also work, but every call would then have to pass the socket and the `stopping` function, and the stream would still need its own copy of that function for each request. Both belong to the connection, so an object with the connection's lifetime suits them better.

A plain `bool` is not enough as the result of the shared read wait. `is_readable` sets `_deadlinePassed` only when the time is up, not when the server stops or `poll` fails, and `process_and_close_socket` sends its 408 on the strength of that flag. `UntilReadable` therefore returns one of three results: `Ready`, `TimedOut` or `Abandoned`. The last one covers both a stopping server and a failed `poll`, because no caller needs to tell those two apart.

The alternative is to let the shared wait know about the request deadline and set the flag itself. I reject it because the idle wait has no request deadline: that deadline only starts once the first byte has arrived. `DeadlineStream` should keep deciding what a timeout means, while `SocketWaits` only reports that one happened.

The decision about the deadline keeps its present form. Suppose a request has the header's default deadline of 10,000 ms and a read timeout of 5,000 ms. A wait that begins 6,000 ms into the request gets a `giveUp` of 10,000 ms, the smaller of 10,000 and 11,000. When nothing arrives, the result is `TimedOut`, the clock is at or past `_deadline`, and the flag is set, exactly as today. A wait that begins at 2,000 ms gives up at 7,000 ms, which is before the deadline, so the flag stays false and no 408 follows, again as today.

There is a tiny subtlety here. The present loop compares one clock reading with both `giveUp` and `_deadline`, whereas the new code reads the clock again after `UntilReadable` returns. If the read timeout ends a hair before the deadline, the second reading may already be past it, and the flag is then set where it would have been missed. That is harmless, because by then the request really has outlived its deadline and the 408 tells the truth. Comparing `giveUp` with `_deadline` instead would be worse, because it would miss a step that overruns both limits.

The order of checks inside the loop also matters. Today both loops look at `stopping` before they look at the clock, so a stopping server is never reported as a passed deadline. `UntilReadable` keeps that order. It also treats a positive result of `poll` as ready, and that includes a client that has hung up: the following `recv` then sees the end of the stream, as it does now.

`is_writable` makes a single `poll` with the whole write timeout and does not look at `stopping`. I keep that on purpose and say so in the comment of `WritableWithin`. Cutting it into steps would make a stopping server abandon an answer that it could still deliver, and that would be a change of behaviour nobody asks for. It shares only the conversion to milliseconds and the `pollfd`. That conversion, now in `WaitMs`, moves into the private `Poll`, which keeps rounding up. A remainder of 0.3 ms thus becomes 1 ms instead of 0, which spares the read loop from spinning through its last fraction of a millisecond.

The buffered `read` sits right next to these waits and is harder to follow than it needs to be. It serves from the buffer in one branch, and after filling the buffer it calls itself so that this first branch runs. I turn it around: if the buffer is empty, fill it, and then copy from it. A read of at least 4,096 bytes still bypasses an empty buffer and goes straight to the caller's memory, and a `recv` result of zero or less is still returned unchanged.

For a concrete case, let the buffer be empty, let 300 bytes have arrived, and let the caller ask for 1 byte. At present, `recv` stores 300 bytes, `_bufferEnd` becomes 300, and the nested call copies one byte and moves `_bufferStart` to 1. In the new form the same `recv` happens and the copy simply follows it, with the same two positions and the same return value of 1. The next 299 single-byte reads come from the buffer without a wait in either form.

In `process_and_close_socket`, the timeouts are now worked out once, before the loop over the requests, so the construction of the stream fits on two lines. The server is meant to be configured before it listens, so reading these settings once per connection instead of once per request gives the same values. The stream holds a reference to `waits`, which is safe because `waits` is declared outside the loop and therefore outlives every stream made in it. `AwaitRequest` has no remaining purpose once the loop calls `UntilReadable` itself.

Tests should pin down the behaviour at the edges of these waits. An idle connection should be closed close to the keep-alive time, with some tolerance for scheduling. A trickled request should still get its 408 at the deadline, while a client that merely pauses beyond the read timeout before that deadline should not get this answer. Stopping the server while one connection idles and another is halfway through a request should end both within roughly one `STOP_CHECK` step. A request whose headers and large body arrive together would exercise the change from the buffered bytes to direct reads.

@@ -70,55 +70,84 @@
     bool _shuttingDown = false;
 };
 
+// The waits on one connection's socket, shared by the loop over its requests and by the stream
+// that each request is read from.
+class SocketWaits {
+  public:
+    enum class Result {
+        Ready,      // there is something to read, be it only the end of the connection
+        TimedOut,   // the time was up first
+        Abandoned,  // the server is stopping, or poll() failed
+    };
+
+    SocketWaits(socket_t socket, std::function<bool()> stopping)
+        : _socket(socket), _stopping(std::move(stopping)) {}
+
+    // Waits for something to read, until giveUp at the latest. Goes in steps of STOP_CHECK, so
+    // that it ends soon after the server stops.
+    Result UntilReadable(Clock::time_point giveUp) const {
+        while (!_stopping()) {
+            Clock::time_point now = Clock::now();
+            if (now >= giveUp) return Result::TimedOut;
+            int ready = Poll(POLLIN, std::min<Clock::duration>(giveUp - now, STOP_CHECK));
+            if (ready != 0) return ready > 0 ? Result::Ready : Result::Abandoned;
+        }
+        return Result::Abandoned;
+    }
+
+    // Waits in one go, whether the server is stopping or not: an answer may still be delivered.
+    bool WritableWithin(Clock::duration timeout) const { return Poll(POLLOUT, timeout) > 0; }
+
+  private:
+    // Returns what poll() does. The time is rounded up to whole milliseconds, so that a loop does
+    // not spin through the last fraction of one.
+    int Poll(short event, Clock::duration wait) const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        pollfd entry{_socket, event, 0};
+        return poll(&entry, 1, static_cast<int>(std::max<decltype(ms)>(ms, 0)));
+    }
+
+    socket_t _socket;
+    std::function<bool()> _stopping;
+};
+
 // A connection's socket as httplib reads and writes it, with reads bounded by the request's
 // deadline as well as by the read timeout of each wait.
 class DeadlineStream : public httplib::Stream {
   public:
     DeadlineStream(socket_t socket, Clock::time_point deadline, Clock::duration readTimeout,
-                   Clock::duration writeTimeout, std::function<bool()> stopping)
+                   Clock::duration writeTimeout, const SocketWaits& waits)
         : _socket(socket),
           _deadline(deadline),
           _readTimeout(readTimeout),
           _writeTimeout(writeTimeout),
-          _stopping(std::move(stopping)) {}
+          _waits(waits) {}
 
     bool DeadlinePassed() const { return _deadlinePassed; }
 
     bool is_readable() const override {
         Clock::time_point giveUp = std::min(_deadline, Clock::now() + _readTimeout);
-        while (true) {
-            if (_stopping()) return false;
-            Clock::time_point now = Clock::now();
-            if (now >= giveUp) {
-                if (now >= _deadline) _deadlinePassed = true;
-                return false;
-            }
-            auto wait = std::min<Clock::duration>(giveUp - now, STOP_CHECK);
-            pollfd entry{_socket, POLLIN, 0};
-            int ready = poll(&entry, 1, WaitMs(wait));
-            if (ready != 0) return ready > 0;
-        }
-    }
-    bool is_writable() const override {
-        pollfd entry{_socket, POLLOUT, 0};
-        return poll(&entry, 1, WaitMs(_writeTimeout)) > 0;
-    }
+        SocketWaits::Result result = _waits.UntilReadable(giveUp);
+        if (result == SocketWaits::Result::TimedOut && Clock::now() >= _deadline)
+            _deadlinePassed = true;
+        return result == SocketWaits::Result::Ready;
+    }
+    bool is_writable() const override { return _waits.WritableWithin(_writeTimeout); }
     ssize_t read(char* out, std::size_t size) override {
-        if (_bufferStart < _bufferEnd) {
-            std::size_t n = std::min(size, _bufferEnd - _bufferStart);
-            std::copy_n(_buffer + _bufferStart, n, out);
-            _bufferStart += n;
-            return static_cast<ssize_t>(n);
-        }
-        if (!is_readable()) return -1;
-        // httplib reads its header lines a byte at a time: fill a buffer instead of making a
-        // system call for each.
-        if (size >= sizeof _buffer) return recv(_socket, out, size, 0);
-        ssize_t n = recv(_socket, _buffer, sizeof _buffer, 0);
-        if (n <= 0) return n;
-        _bufferStart = 0;
-        _bufferEnd = static_cast<std::size_t>(n);
-        return read(out, size);
+        if (_bufferStart == _bufferEnd) {
+            if (!is_readable()) return -1;
+            // httplib reads its header lines a byte at a time: fill a buffer instead of making a
+            // system call for each.
+            if (size >= sizeof _buffer) return recv(_socket, out, size, 0);
+            ssize_t received = recv(_socket, _buffer, sizeof _buffer, 0);
+            if (received <= 0) return received;
+            _bufferStart = 0;
+            _bufferEnd = static_cast<std::size_t>(received);
+        }
+        std::size_t n = std::min(size, _bufferEnd - _bufferStart);
+        std::copy_n(_buffer + _bufferStart, n, out);
+        _bufferStart += n;
+        return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* data, std::size_t size) override {
         // Whatever httplib would answer a request cut off by its deadline, the answer is a 408.
@@ -134,10 +163,6 @@
     socket_t socket() const override { return _socket; }
 
   private:
-    static int WaitMs(Clock::duration wait) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        return static_cast<int>(std::max<decltype(ms)>(ms, 0));
-    }
     void Address(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -161,24 +186,12 @@
     Clock::time_point _deadline;
     Clock::duration _readTimeout;
     Clock::duration _writeTimeout;
-    std::function<bool()> _stopping;
+    const SocketWaits& _waits;  // the connection's, which outlives the stream
     mutable bool _deadlinePassed = false;
     char _buffer[4096];
     std::size_t _bufferStart = 0;
     std::size_t _bufferEnd = 0;
 };
-
-// Waits until the next request's first byte, for at most the keep-alive time.
-bool AwaitRequest(socket_t socket, Clock::duration keepAlive,
-                  const std::function<bool()>& stopping) {
-    Clock::time_point giveUp = Clock::now() + keepAlive;
-    while (!stopping() && Clock::now() < giveUp) {
-        pollfd entry{socket, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(STOP_CHECK.count()));
-        if (ready != 0) return ready > 0;
-    }
-    return false;
-}
 
 void AnswerTimeout(socket_t socket, std::chrono::milliseconds deadline) {
     std::string body = "{\"error\":\"the request did not arrive whole within " +
@@ -223,16 +236,18 @@
 // httplib's own loop over the requests of one connection, with the request deadline and with
 // waits that end as soon as the server stops.
 bool DeadlineServer::process_and_close_socket(socket_t socket) {
-    std::function<bool()> stopping = [this] { return Stopping(); };
+    const SocketWaits waits(socket, [this] { return Stopping(); });
+    const std::chrono::seconds keepAlive(keep_alive_timeout_sec_);
+    const Clock::duration readTimeout =
+        std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_);
+    const Clock::duration writeTimeout =
+        std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
     bool served = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!AwaitRequest(socket, std::chrono::seconds(keep_alive_timeout_sec_), stopping)) break;
-        DeadlineStream stream(
-            socket, Clock::now() + _settings.requestDeadline,
-            std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
-            std::chrono::seconds(write_timeout_sec_) +
-                std::chrono::microseconds(write_timeout_usec_),
-            stopping);
+        // The next request's first byte may take the keep-alive time, and starts its deadline.
+        if (waits.UntilReadable(Clock::now() + keepAlive) != SocketWaits::Result::Ready) break;
+        DeadlineStream stream(socket, Clock::now() + _settings.requestDeadline, readTimeout,
+                              writeTimeout, waits);
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
         if (stream.DeadlinePassed()) {
